The score of a spawn entry point depends on the order in which the agent pool lists the men around it, and not just on where they stand. An enemy right beside the entry should rule it out, but a friend listed after him wins part of the score back. The second nearest enemy or friend is missed when he is listed after the nearest. Make the score follow from the positions alone, with an enemy at the entry always taking it to 0. The choice may change where several men are near; the weights and random draws per scored entry should stay.

The agent part of `score` is one loop over the pool that does two jobs at once. It tracks the nearest distances in `e1`, `e2`, `c1` and `c2`, and it also decides whether the entry is blocked by writing to `f`. Both jobs depend on which agent the loop meets first, and the pool index says nothing about how good an entry is.

The first fault is in the blocking. An enemy closer than `kEnemyBlockDistance` sets `f` to 0, and a friend closer than `kFriendBlockDistance` sets `f` to `kFriendBlockedFactor`. Both are plain assignments, so the last one wins. Take an enemy 1 unit from the entry, a squared distance of 1, and a friend half a unit from it, a squared distance of 0.25. If the friend comes first in the pool, `f` ends at 0. If the enemy comes first, `f` ends at 0.12.

That second result is worse than it looks. A blocking enemy is never stored in `e1`, so when no other enemy is near, `e1` is still `kFarAway` and `w` is 1. The agent part is then 0.12, exactly what an entry with a friend on it and no enemy in the area would get. The enemy standing 1 unit away has left no trace in the score.

The second fault is in the tracking. The branch `d < e1` moves the old nearest distance into `e2`, but nothing handles a distance that lies between `e1` and `e2`. The second nearest man is therefore recorded only if the pool lists him before the nearest one. The friend branch with `c1` and `c2` has the same gap.

Two enemies at squared distances 225 and 400 show the effect. If 400 is listed first, `e1` is 225 and `e2` is 400, and with the normal penalties the losses are 675 / 900 * 0.2 = 0.15 and 500 / 900 * 0.12, about 0.067. If 225 is listed first, `e2` stays at `kFarAway` and the second loss disappears. Before friends are considered, the same scene gives about 0.783 or 0.85.

For friends the error goes the other way, because distance is what costs there. Two friends within 30 units should cost nothing, yet if the nearer one is listed first, `c2` stays at `kFarAway` and the entry loses the full 0.12. With `kRemotenessFactor` set, a missed second enemy likewise costs the full 0.28 even if he stands close by. So this is not a slight bias in one direction, and adjusting the weights could not repair it.

The smallest repair would be two extra `else if` branches and a rule that `f` may not rise again once it is 0. I prefer to separate collecting from judging, because the mixture of the two is what lets order in. A small `NearestTwo` record takes distances in any order and keeps the two smallest, and `Surroundings` holds one such record for enemies and one for friends. The walk over the pool then fills these records and does nothing else.

Blocking needs no state of its own after that. An enemy blocks exactly when the nearest enemy is closer than `kEnemyBlockDistance`, and the same holds for friends with their own limit. This works only if blocking men are recorded as well, so every distance goes to `offer`. `agent_factor` asks about the enemy first and returns 0, and only afterwards looks at the friends. In the 1 unit and half a unit example, both pool orders now give 0.

Recording the blocking men does not disturb the other terms. With a blocking enemy the agent part is 0, so whatever `remoteness_factor` returns is multiplied away. With a blocking friend only the enemy weight and `kFriendBlockedFactor` are used, as today, and the friend distances are not read. The penalties are still skipped for an entry with a friend on it, since 0.12 minus further losses could fall below 0.

I keep the arithmetic in its present order. The helpers `closeness`, `friend_distance_share` and `remoteness` hold the expressions that are now written out twice each, and the results are multiplied by weight and penalty in the same sequence. The nearest and second penalties always travel as a pair, so they become one small struct per case with the same numbers. For a scene with a single enemy, a single friend or nobody, the score should therefore come out as before, with one exception: a lone enemy and a lone friend who both block the entry, where the result no longer depends on who is listed first.

The random sequence needs care. It is tempting to return from `score` as soon as an enemy blocks the entry, but today `random_unit_float` is called once for every scored entry, blocked or not. An early return would skip that call and shift the draws for all later entries. I leave the jitter in `score` itself, so each call still takes exactly one draw, and I state this in its comment. What can still shift is the number of passes, since a corrected score may decide differently whether another pass is needed.

A few edge cases follow from the new structure. Two men at the same distance now fill both places, whereas today the second of them is dropped. With `kEveryoneIsEnemy` nobody counts as a friend, so the friend distances stay at `kFarAway` and cost their full share, as they do now. The four losses together are at most 0.64 of the weight, so finding the true second man cannot push the score below 0.

The `m_has_agents` test in `score` also becomes unnecessary. When there are no agents, the nearest enemy distance stays at `kFarAway`, and the enemy weight for it is 1, the same value the test supplies. The class comment says that `score` depends on `count_agents`, which is then no longer true, so that comment has to change. The sampling divisor still needs the count.

A test should place the same men twice with their pool ids exchanged, restart the random sequence, and expect the same entry both times. One case needs an enemy and a friend both on an entry, together with a rival entry whose score lies between 0 and what 0.12 would give. Another needs two enemies at 15 and 20 units in both orders, and a third two friends inside 30 units. Callers pass a team and flags and receive an index, and none of that changes, so existing checks without several men near one entry should keep their results.

@@ -1,8 +1,9 @@
 // Which entry point suits a team that is about to spawn: entry points 0..63
 // are sampled at random (fewer of them the more men are alive), each sampled
-// one scored by how far it lies from enemies, friends, the team's marked
-// props and the side's reference entry points, and how high above the
-// ground it stands; the best score wins. All distances are squared.
+// one scored by how far it lies from its two nearest enemies and its two
+// nearest friends, the team's marked props and the side's reference entry
+// points, and how high above the ground it stands; the best score wins. All
+// distances are squared.
 
 #include <algorithm>
 #include <cmath>
@@ -60,10 +61,16 @@
 constexpr float kOtherPropRange = 16900.0f;
 constexpr float kOtherPropWeight = 0.6f;
 
-// Agents near the entry.
+// Agents near the entry. Of each side the nearest man and the second nearest count.
+struct NearestTwoWeights {
+    float first;
+    float second;
+};
+// The square of 2. An enemy nearer than this takes the whole score, whoever else stands there.
 constexpr float kEnemyBlockDistance = 4.0f;
 // The square of 0.8.
 constexpr float kFriendBlockDistance = 0.64f;
+// Leaves the entry at most 12 percent, so it can still win when the other samples are worse.
 constexpr float kFriendBlockedFactor = 0.12f;
 struct EnemyWeight {
     float below;
@@ -75,14 +82,14 @@
 // A span added to kProximityRange: the friend penalty starts at 900 (30 units) and is full at 2500
 // (50 units).
 constexpr float kFriendRange = 1600.0f;
-constexpr float kNearPenalty = 0.2f;
-constexpr float kSecondPenalty = 0.12f;
-constexpr float kMildNearPenalty = 0.1f;
-constexpr float kMildSecondPenalty = 0.06f;
+// The most that the nearest and the second nearest man can cost, the same for enemies (who cost
+// by being close) and friends (who cost by being far).
+constexpr NearestTwoWeights kProximityWeights = {0.2f, 0.12f};
+// Used instead when kMildProximity is set.
+constexpr NearestTwoWeights kMildProximityWeights = {0.1f, 0.06f};
 // Also a span beyond kProximityRange, so the remoteness loss is full at 23400.
 constexpr float kRemotenessRange = 22500.0f;
-constexpr float kRemotenessNear = 0.42f;
-constexpr float kRemotenessSecond = 0.28f;
+constexpr NearestTwoWeights kRemotenessWeights = {0.42f, 0.28f};
 
 // Height above the ground.
 constexpr float kGroundClearance = 0.1f;
@@ -120,8 +127,53 @@
 
 [[nodiscard]] bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
-// Scores entries for one team and one set of flags. count_agents must run once before score and
-// sampling_divisor, since both depend on what it finds.
+// The two smallest of the squared distances offered, in whatever order they come. A place that
+// nobody filled stays at kFarAway.
+struct NearestTwo {
+    float first = kFarAway;
+    float second = kFarAway;
+
+    void offer(float distance)
+    {
+        if (distance < first) {
+            second = first;
+            first = distance;
+        } else if (distance < second) {
+            second = distance;
+        }
+    }
+};
+
+// The living humans around an entry point, as the spawning team sees them. Men who block the
+// entry are among them, so the nearest distance alone tells whether it is blocked.
+struct Surroundings {
+    NearestTwo enemies;
+    NearestTwo friends;
+
+    [[nodiscard]] bool enemy_blocks() const { return enemies.first < kEnemyBlockDistance; }
+    [[nodiscard]] bool friend_blocks() const { return friends.first < kFriendBlockDistance; }
+};
+
+// 1 at the entry itself, falling to 0 at kProximityRange and beyond.
+[[nodiscard]] float closeness(float distance)
+{
+    return (kProximityRange - std::min(distance, kProximityRange)) / kProximityRange;
+}
+
+// 0 up to kProximityRange, rising to 1 over the next kFriendRange.
+[[nodiscard]] float friend_distance_share(float distance)
+{
+    return std::min((std::max(distance, kProximityRange) - kProximityRange) / kFriendRange, 1.0f);
+}
+
+// The part of the distance beyond kProximityRange, at most kRemotenessRange.
+[[nodiscard]] float remoteness(float distance)
+{
+    return std::min(std::max(distance, kProximityRange) - kProximityRange, kRemotenessRange);
+}
+
+// Scores entries for one team and one set of flags. count_agents must run once before
+// sampling_divisor, which depends on what it finds; score looks at the agents itself.
 class EntryScorer {
 public:
     EntryScorer(Mission& m, int32_t team, uint32_t flags) : m_mission(m), m_team(team), m_flags(flags) {}
@@ -143,82 +195,82 @@
     }
 
     // Multiplies independent factors, so one very low factor sinks an entry however good the
-    // others are. The entry index is not checked here.
+    // others are. The entry index is not checked here. Each call takes exactly one random draw,
+    // for a blocked entry too, so who stands where does not shift the draws after it.
     [[nodiscard]] float score(int32_t entry) const
     {
         const core::Vec4& p = m_mission.entry_points[static_cast<size_t>(entry)].placed_frame.origin;
         const float props = prop_factor(p);
-        // The starting value means nobody was met. For enemies that costs nothing in the proximity
-        // terms, but for friends it counts as far away and costs the full penalty.
-        float e1 = kFarAway, e2 = kFarAway, c1 = kFarAway, c2 = kFarAway;
-        float f = 1.0f;
-        bool blocked = false;
+        const Surroundings around = survey(p);
+        // Takes up to a tenth off, so entries of nearly equal worth can come out in either order.
+        const float jitter = 1.0f - core::random_unit_float() * kScoreJitter;
+        return jitter * agent_factor(around) * remoteness_factor(around) * far_factor(p) * near_factor(p) *
+               height_factor(p) * props;
+    }
+
+private:
+    // By the squared distance of the nearest enemy; 1 when none was met, as kFarAway lies beyond
+    // every step.
+    [[nodiscard]] static float enemy_weight(float nearest)
+    {
+        for (const EnemyWeight& step : kEnemyWeights)
+            if (nearest < step.below)
+                return step.weight;
+        return 1.0f;
+    }
+
+    // Gathers the distances of all living humans from p and judges nothing, so the result depends
+    // on where they stand and not on the order of their ids.
+    [[nodiscard]] Surroundings survey(const core::Vec4& p) const
+    {
+        Surroundings around;
         for (int32_t id = m_mission.agent_pool.first_live_index(); id < m_mission.agent_pool.count_in_use();
              m_mission.agent_pool.next_live_index(id)) {
             const Agent& agent = m_mission.get_agent(id);
             if (!agent.is_alive() || !agent.is_human())
                 continue;
-            const float d = squared_distance(p, agent.position);
-            // With kEveryoneIsEnemy the friend branches are never reached, so c1 and c2 stay at
-            // kFarAway.
-            if (has(m_flags, kEveryoneIsEnemy) || agent.team != m_team) {
-                if (d < kEnemyBlockDistance) {
-                    f = 0.0f;
-                    blocked = true;
-                } else if (d < e1) {
-                    e2 = e1;
-                    e1 = d;
-                }
-            } else if (d < kFriendBlockDistance) {
-                // Leaves the entry at most 12 percent, so it can still win when the other samples
-                // are worse.
-                f = kFriendBlockedFactor;
-                blocked = true;
-            } else if (d < c1) {
-                c2 = c1;
-                c1 = d;
-            }
-        }
-        const float w = m_has_agents ? enemy_weight(e1) : 1.0f;
-        float a = w * f;
-        // A blocked entry has already lost its share through f; subtracting more could push it
-        // below 0.
-        if (!blocked) {
-            const bool mild = has(m_flags, kMildProximity);
-            const float p1 = mild ? kMildNearPenalty : kNearPenalty;
-            const float p2 = mild ? kMildSecondPenalty : kSecondPenalty;
-            // Example with e1 = 225 (15 units) and e2 far: w is 1 and the loss is 675 / 900 * 0.2
-            // = 0.15, leaving 0.85.
-            a -= (kProximityRange - std::min(e1, kProximityRange)) / kProximityRange * w * p1;
-            a -= (kProximityRange - std::min(e2, kProximityRange)) / kProximityRange * w * p2;
-            // Friends work the other way round: distance costs. With c1 = 1700 the loss is 800 /
-            // 1600 * 0.2 = 0.1, and a far c2 takes 0.12 more, so the 0.85 above ends at 0.63.
-            a -= std::min((std::max(c1, kProximityRange) - kProximityRange) / kFriendRange, 1.0f) * w * p1;
-            a -= std::min((std::max(c2, kProximityRange) - kProximityRange) / kFriendRange, 1.0f) * w * p2;
-        }
-        float r = 1.0f;
-        if (has(m_flags, kRemotenessFactor)) {
-            // Enemies farther than 30 units lower the score, which keeps spawns from being too
-            // remote. With e1 = 12150 and e2 far, r is 1 - 0.21 - 0.28 = 0.51; with no enemy met
-            // it is 0.3.
-            r = 1.0f -
-                std::min(std::max(e1, kProximityRange) - kProximityRange, kRemotenessRange) * kRemotenessNear /
-                    kRemotenessRange -
-                std::min(std::max(e2, kProximityRange) - kProximityRange, kRemotenessRange) * kRemotenessSecond /
-                    kRemotenessRange;
-        }
-        // Takes up to a tenth off, so entries of nearly equal worth can come out in either order.
-        const float jitter = 1.0f - core::random_unit_float() * kScoreJitter;
-        return jitter * a * r * far_factor(p) * near_factor(p) * height_factor(p) * props;
-    }
-
-private:
-    [[nodiscard]] static float enemy_weight(float e1)
-    {
-        for (const EnemyWeight& step : kEnemyWeights)
-            if (e1 < step.below)
-                return step.weight;
-        return 1.0f;
+            // With kEveryoneIsEnemy nobody is a friend, so both friend distances stay at kFarAway.
+            const bool is_enemy = has(m_flags, kEveryoneIsEnemy) || agent.team != m_team;
+            NearestTwo& side = is_enemy ? around.enemies : around.friends;
+            side.offer(squared_distance(p, agent.position));
+        }
+        return around;
+    }
+
+    // What the men around leave of the score, from 0 to 1.
+    [[nodiscard]] float agent_factor(const Surroundings& around) const
+    {
+        // Asked before the friends, so a friend on the entry cannot win back what the enemy took.
+        if (around.enemy_blocks())
+            return 0.0f;
+        const float weight = enemy_weight(around.enemies.first);
+        // This entry has already lost its share; subtracting more could push it below 0.
+        if (around.friend_blocks())
+            return weight * kFriendBlockedFactor;
+        const NearestTwoWeights& loss = has(m_flags, kMildProximity) ? kMildProximityWeights : kProximityWeights;
+        float factor = weight;
+        // Example with enemies at 225 (15 units) and 400 (20 units): the weight is 1 and the losses
+        // are 675 / 900 * 0.2 = 0.15 and 500 / 900 * 0.12 = 0.067, leaving 0.783. An enemy who was
+        // not met costs nothing.
+        factor -= closeness(around.enemies.first) * weight * loss.first;
+        factor -= closeness(around.enemies.second) * weight * loss.second;
+        // Friends work the other way round: distance costs, and a friend who was not met counts as
+        // far away. One friend at 1700 loses 800 / 1600 * 0.2 = 0.1, and the missing second one
+        // takes 0.12 more, so the 0.783 above ends at 0.563.
+        factor -= friend_distance_share(around.friends.first) * weight * loss.first;
+        factor -= friend_distance_share(around.friends.second) * weight * loss.second;
+        return factor;
+    }
+
+    // Enemies farther than 30 units lower the score, which keeps spawns from being too remote.
+    [[nodiscard]] float remoteness_factor(const Surroundings& around) const
+    {
+        if (!has(m_flags, kRemotenessFactor))
+            return 1.0f;
+        // With the nearest enemy at 12150 and the second one far, this is 1 - 0.21 - 0.28 = 0.51;
+        // with no enemy met it is 0.3.
+        return 1.0f - remoteness(around.enemies.first) * kRemotenessWeights.first / kRemotenessRange -
+               remoteness(around.enemies.second) * kRemotenessWeights.second / kRemotenessRange;
     }
 
     [[nodiscard]] float prop_factor(const core::Vec4& p) const
@@ -336,7 +388,8 @@
 }  // namespace
 
 // Returns the index of the best sampled entry, or -1 when the random draws picked none in either
-// pass. Repeated calls can differ, as both the sampling and the score are random.
+// pass. Repeated calls can differ, as both the sampling and the score are random. For the same
+// draws the answer depends on where the agents stand, not on which ids they hold.
 int32_t Mission::choose_spawn_entry_point(int32_t team, uint32_t flags)
 {
     EntryScorer scorer(*this, team, flags);
